When the page's web process ends, the program's error output gets a single terse line such as "ended (crashed)". It does not say what that means or what happens next, so a page that is loaded again, one replaced by the notice, and a notice that died itself all read the same. If the process ends while the window is closing, nothing is printed here, although a save may be lost. A failed load of the page or the notice should be reported too. Please make these messages state the cause and the outcome. What the page is told must stay as it is.

on_web_process_ended prints one line, built from reason_name, before it decides what to do. That line carries one word: "crashed", "memory" or "ended". Three different outcomes follow it: the page is loaded again, the notice takes its place, or the window is left alone because the notice's own process died. Someone reading the error output afterwards cannot tell which of these happened, and the default word gives the odd text "ended (ended)".

The closing case is worse. The first check returns when closing_ is set, before anything is printed. The comment there says that the flush call fails at once with the page gone, so this is exactly the moment when a chat save under way may not finish. Leaving the window closed is right, but the silence is not: the reason is known and is simply dropped.

The cause is the position of the print. It sits after the early returns that skip closing windows and before the branches that choose an outcome, so it can describe neither. I want each branch to report for itself, through one small helper that takes the reason and a sentence about the outcome. Printing a second line for the outcome would also work, but other threads may print in between, and two lines that belong together are easier to misread than one.

reason_name has to keep its three words, because its result also goes out in the "page-reloaded" payload and the page probably compares against those values. I therefore leave it alone, add a comment that says so, and put the wording for people in a separate function. WebKit reports a kill by a signal or by the out-of-memory killer as a crash as well, so the text for that reason says that the process crashed or was killed from outside. The memory reason refers to WebKit's own limit, and the default text admits that no reason was given. The word in parentheses stays at the start of the line, so a search for the present beginning of the message still finds it.

Take a page that crashes three times, at 0, 10 and 20 seconds. Today the output is the same line three times, ending in "(crashed)". With the change, the first line continues with "it crashed or was killed from outside; the page is loaded again (end 1 in 60 seconds, at 3 a notice is shown instead)". The second says end 2, and the third says that it ended 3 times in 60 seconds, so a notice is shown instead of the page. The reader can now see the limit approaching and then being reached.

The numbers in those sentences must come from the constants that drive the behaviour, or they will drift apart from it. kEndsBeforeGivingUp can be used directly. The window exists only in microseconds, so I name the 60 seconds separately and derive kEndsWindowUs from that, which leaves its value unchanged. In the branch that gives up, page_ends_ is cleared before the report, so the message there uses the constant and not the size of the deque, which would read 0.

For the closing case, the checks need a new order. A missing window_ or view_ still returns silently, and so does WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which has to be tested before closing_ so that a view torn down by the program is not reported as a failure. Only then does closing_ report and return. No reload, event or cancelled message box is added on that path. The message says that a save still under way may be lost, since this function cannot know whether one was.

Saying "the page is loaded again" raises one more question: what if that load fails? webkit_web_view_load_uri returns nothing, and connect_web_process_end connects only "web-process-terminated". I connect "load-failed" in the same place and print the GError's message when the address is the page's or the notice's. The handler returns FALSE, so WebKit goes on to show its own error text, and any other handler still runs. A cancelled load is skipped, because that is what happens when another load replaces it. The handler also covers the page's first load, which is just as useful to report. I should still check that no other part of the shell already prints such failures; if one does, the result is a duplicate line and no change of behaviour.

There is one small change in timing. The line now appears after the page's work has been ended and its message boxes cancelled, because the outcome is known only then. end_page_work returns at once and hands any waiting to a job, so the delay should be negligible. Loading, giving up, the queued event and its payload all stay the same.

A test should pin down the payload first: "reason" is still "crashed" after a kill, with none of the new wording in it. It should then check that the error output names a reload for the first and second end, names the notice for the third end within the window, and has a line when the process is killed while the window is closing. A termination requested through the API should still print nothing, and a cancelled load should not be reported as a failed one.

@@ -13,18 +13,51 @@
 // This many ends within the window below stop the reloading: the cause
 // (memory, a page that crashes as it starts) is then still there.
 constexpr std::size_t kEndsBeforeGivingUp = 3;
-constexpr gint64 kEndsWindowUs = 60 * G_USEC_PER_SEC;
+constexpr gint64 kEndsWindowSeconds = 60;
+constexpr gint64 kEndsWindowUs = kEndsWindowSeconds * G_USEC_PER_SEC;
 
 void web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
   static_cast<Shell*>(self)->on_web_process_ended(reason);
 }
 
+// The page is given these names with "page-reloaded": they stay as they are,
+// and the words for a person are in reason_text.
 const char* reason_name(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "memory";
     default: return "ended";
   }
+}
+
+// WebKit gives a kill from outside (a signal, the out-of-memory killer) as a
+// crash too; its memory reason is its own limit.
+const char* reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed or was killed from outside";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it went over its memory limit";
+    default: return "no reason was given";
+  }
+}
+
+void report(const std::string& what) { g_printerr("sarvenix: %s\n", what.c_str()); }
+
+// Why the process ended and what the window does about it, on one line.
+void report_end(WebKitWebProcessTerminationReason reason, const std::string& outcome) {
+  report(std::string("the page's web process ended (") + reason_name(reason) + "): " +
+         reason_text(reason) + "; " + outcome);
+}
+
+// The page or the notice could not be loaded: the reason is reported, and
+// WebKit goes on to show its own error text.
+gboolean load_failed_cb(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A load given up for another one is no failure.
+  if (!uri || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  if (is_stopped_page_address(uri))
+    report(std::string("the notice shown instead of the page could not be loaded: ") + error->message);
+  else if (is_page_address(uri))
+    report(std::string("the page could not be loaded: ") + error->message);
+  return FALSE;
 }
 
 // The dead page's alert() and confirm() boxes answer nobody now: they go as
@@ -51,6 +84,7 @@
 
 void Shell::connect_web_process_end() {
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(load_failed_cb), nullptr);
 }
 
 bool Shell::on_stopped_page() const {
@@ -59,12 +93,15 @@
 }
 
 void Shell::on_web_process_ended(WebKitWebProcessTerminationReason reason) {
+  if (!window_ || !view_) return;
+  // Ended by the program itself (a view being torn down) is no failure.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   // A closing window does not come back: its save's bound still ends the
   // program, and its flush call fails at once with the page gone.
-  if (closing_ || !window_ || !view_) return;
-  // Ended by the program itself (a view being torn down) is no failure.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  g_printerr("sarvenix: the page's web process ended (%s)\n", reason_name(reason));
+  if (closing_) {
+    report_end(reason, "the window is closing, and a save still under way may be lost");
+    return;
+  }
   // Nothing can answer what was queued for the dead page, nor take the
   // events meant for it; the page that comes back asks for the state.
   page_loaded_ = false;
@@ -73,7 +110,10 @@
   cancel_page_message_boxes(window_);
   // The notice's own process ended: loading it again could loop just as
   // the page did, and the window stays as it is.
-  if (on_stopped_page()) return;
+  if (on_stopped_page()) {
+    report_end(reason, "it was showing the notice, which is not loaded again");
+    return;
+  }
 
   const gint64 now = g_get_monotonic_time();
   while (!page_ends_.empty() && now - page_ends_.front() > kEndsWindowUs) page_ends_.pop_front();
@@ -82,9 +122,15 @@
     // A page loaded again through the notice's button starts a fresh count.
     page_ends_.clear();
     page_given_up_ = true;
+    report_end(reason, "it ended " + std::to_string(kEndsBeforeGivingUp) + " times in " +
+                           std::to_string(kEndsWindowSeconds) +
+                           " seconds, so a notice is shown instead of the page");
     webkit_web_view_load_uri(view_, stopped_page_address().c_str());
     return;
   }
+  report_end(reason, "the page is loaded again (end " + std::to_string(page_ends_.size()) + " in " +
+                         std::to_string(kEndsWindowSeconds) + " seconds, at " +
+                         std::to_string(kEndsBeforeGivingUp) + " a notice is shown instead)");
   // Queued until the new page has loaded, so its listeners are there.
   emit("page-reloaded", {{"reason", reason_name(reason)}});
   webkit_web_view_load_uri(view_, page_address().c_str());
